When a code page test fails, the output says too little to find the cause. The sweep over the code points gives only the code point, not the narrow bytes or the text that came back. The document check prints the file but not the element it looked for, and a wrong storage type is not readable as text units. We want failures to name the active code page, and these three checks to show what they expected or received, in a form that survives any console. What is checked, and when it passes, must not change.

These tests depend on the ANSI code page of the process, and a conversion bug shows up as particular bytes in a particular code page. So a failure is only useful if it gives the code page, the input and the result. At present GetACP() reaches the output only through the ASSERT_EQ in SetUp, which fires when kCodePages has no entry. Once that assertion has passed, the messages of the sweep, the document check and the storage type check do not mention the code page.

The sweep has the biggest gap. Both ASSERT_TRUE calls test a compound boolean, so GoogleTest can only report that the expression was false, and the message adds only the code point in hexadecimal. Suppose code page 1252 let best fit through for U+FF41. The narrow text would then be the letter a, and so would the text that comes back. Today the message ends in ff41, which does not distinguish a best-fit letter from two question marks or an empty string. With the new message the same failure reads "U+ff41, narrow: 61; back: 61", which points straight at best fit. Two question marks would read "narrow: 3f 3f; back: 3f 3f".

The second assertion fails for another reason: the text changed although HoldsUnchanged returned true. It gets the same description plus a short remark that HoldsUnchanged is true, so the two failures can be told apart without decoding the condition. Both messages come from one lambda, which keeps their wording in step. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over more than a million code points does not format any text while it passes. Keeping the result of UnicodeToAnsi in a local pointer is safe, because the allocator owns its results until it is destroyed and both live in the same iteration.

The units have to be printed as numbers. The characters under test are exactly those that a code page may lack, so writing them to a console would put the output through the same kind of conversion that is being tested. A small template, Hex, therefore takes null-terminated text of any character type. It converts each unit to its unsigned type first, because a plain char above 0x7F would otherwise be sign-extended and F6 would print as fffffff6. An empty text prints nothing after the colon, which is still distinct from 3f. I considered a PrintTo overload for GuString instead, but argument-dependent lookup would look for it in the global namespace, not in this file's unnamed one. An overload for that shared type belongs beside the type, not in one test.

For the code page I use a testing::ScopedTrace as a member of the fixture. A SCOPED_TRACE inside SetUp would end when SetUp returns, and repeating it in every test is easy to forget. The member is constructed before SetUp and destroyed with the fixture, so it also covers the assertion in SetUp. That message can then say what is wrong, namely that kCodePages has no texts for the code page, while the trace supplies the number.

The document check compares the result of find with npos, so its failure shows two numbers and then the raw file. The reader has to work out the expected element from the table, and the UTF-8 bytes may be garbled on the console. I put the element and the content into locals and print both through testing::PrintToString, which quotes them and escapes bytes outside ASCII. The file is then also read once, so the message shows exactly the content that was searched. If the file could not be opened, the content appears as an empty pair of quotes.

The last comparison is between two GuString objects. That class declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which need not contain the text at all. I keep the existing sentence and add the units that were read. A correct read would give 98a8 8eca d83c df00, whereas a read through a code page without these characters would probably show 3f units.

The conditions, the 200 threshold and the expected texts stay as they are, so a passing run still passes and only failure output differs. I see no need for a separate test of Hex, since it only feeds messages. What remains to be checked is that the GoogleTest version in use offers ScopedTrace as a public class, which it has done since 1.8.1. The template needs sstream and type_traits, both from the standard library.

@@ -1,6 +1,8 @@
 // Text in a host whose ANSI code page holds less than UTF-8; the manifest of each of these programs sets one.
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,10 +31,28 @@
     {932, {"Gr??e \x95\x97\x8E\xD4? ?\x82\x81 ??", "Gr??e \xE9\xA2\xA8\xE8\xBB\x8A? ?\xEF\xBD\x81 ??"}},
 };
 
+// The units of a text in hexadecimal, each behind a space, for messages: a console may lack the characters.
+template <class Char>
+std::string Hex(const Char* text)
+{
+    std::ostringstream hex;
+    hex << std::hex;
+    for (; *text; ++text)
+        hex << ' ' << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(*text));
+    return hex.str();
+}
+
 class CodePages : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(kCodePages.count(GetACP()), 1u) << GetACP(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(kCodePages.count(GetACP()), 1u) << "kCodePages has no texts for this code page";
+    }
+
+private:
+    // Lives as long as the test, so that every failure names the code page.
+    const testing::ScopedTrace m_trace{__FILE__, __LINE__, "code page " + std::to_string(GetACP())};
 };
 
 TEST_F(CodePages, PutOneQuestionMarkForWhatTheyLackAndNothingElse)
@@ -53,11 +73,18 @@
             units[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         }
         GuConversionAllocator allocator;
-        const GuString back(allocator.UnicodeToAnsi(units));
+        const char* const narrow = allocator.UnicodeToAnsi(units);
+        const GuString back(narrow);
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "U+" << std::hex << static_cast<unsigned>(codePoint) << ", narrow:" << Hex(narrow)
+                 << "; back:" << Hex(back.c_str());
+            return text.str();
+        };
         kept += back == GuString(units);
-        ASSERT_TRUE(back == GuString(units) || back == GuString("?")) << std::hex << codePoint;
+        ASSERT_TRUE(back == GuString(units) || back == GuString("?")) << describe();
         ASSERT_TRUE(back == GuString(units) || !GuConversionAllocator::HoldsUnchanged(units))
-            << std::hex << codePoint;
+            << describe() << "; yet HoldsUnchanged is true";
     }
     EXPECT_GT(kept, 200);
 }
@@ -70,17 +97,19 @@
     CDASchema schema;
     CMemoryAllocator::GetStorageObject(&schema)->SetSharedLocation(kText);
     ASSERT_EQ(WriteStorageTalAttributeSchema(path.c_str(), &schema, nullptr), 1);
-    EXPECT_NE(FileContent(path).find("<SharedLocation Value=\"" + std::string(kCodePages.at(GetACP()).utf8) +
-                                     "\"/>"),
-              std::string::npos)
-        << FileContent(path);
+    const std::string element =
+        "<SharedLocation Value=\"" + std::string(kCodePages.at(GetACP()).utf8) + "\"/>";
+    const std::string content = FileContent(path);
+    EXPECT_NE(content.find(element), std::string::npos)
+        << "no " << testing::PrintToString(element) << "\nin " << testing::PrintToString(content);
 
     WriteFile(path, "<?xml version='1.0' encoding='UTF-8'?><Model><Storage><StorageType "
                     "Value='\xE9\xA2\xA8\xE8\xBB\x8A\xF0\x9F\x8C\x80'/></Storage></Model>");
     const auto read = ReadSchema(path);
     ASSERT_NE(read->GetStorage(), nullptr);
     EXPECT_EQ(read->GetStorage()->GetStorageType(), GuString(u"\u98a8\u8eca\U0001F300"))
-        << "reading does not go through the code page";
+        << "reading does not go through the code page; read:"
+        << Hex(read->GetStorage()->GetStorageType().c_str());
 }
 
 } // namespace
